`inspect hail-screen` drives the hail measuring screen in an offscreen window, but it reports only JSON, so nobody can see what the screen looked like. Its window is also fixed at 1280 by 720 in the dark theme. Add `--shot FILE`, which saves the screen as a PNG just before "Use" is pressed, or as it stands when the photo did not open. With it, `--size W,H` and `--light` should choose the window size and the light theme; without `--shot` they are usage errors. The JSON should name the picture, and a picture that cannot be saved should give exit status 1.

The command already does the hard part of showing the hail measuring screen without a desktop session: it opens an offscreen window, builds the theme host and drives the real screen. What comes out is text only. The JSON gives the handles, the button label, the refusal and the measurement, and none of that shows a panel that is cut off or a label that is unreadable against its background. The window that could answer such questions is thrown away when the function returns.

The second limit is in the window set-up. Both `set_default_size` and `set_size_request` get the literals 1280 and 720, and `HvLookInputs` always gets `HvThemeChoice::dark`. Only `--classic` varies the appearance. A picture taken under those conditions would cover one size and one theme, so the size and the theme belong with the picture as options. I keep 1280 by 720 and dark as the defaults, so an invocation without the new options sets the window up as it does now.

The moment of the picture matters. The interesting state is the one the button acts on: the handles placed, the unit chosen and the ruler distance typed. After the press the screen has probably closed, and a picture would show the empty base. So I take it after the label and the refusal are recorded and before the confirm surface is looked up. The JSON and the PNG then describe the same state.

The branch for a photo that did not load deserves a picture too. The screen is still open there, because the branch dismisses it itself, and how it presents a failure is worth looking at. I take the picture after the message is chosen and before `dismiss`. The order is deliberate: waiting for a frame runs the main context, so a photo that was merely late could finish loading in the meantime, and the message should still describe the moment the command gave up.

Emptying the main context is not enough to get a correct picture. The existing loops stop as soon as nothing is ready, while GTK lays out and paints on the frame clock, whose next frame may be some milliseconds away. Reading the surface straight after such a loop could give a blank or outdated image. The kit already has `tk::AfterNextFrame`, which calls back after the next frame the window paints and returns false when the widget has no frame clock. Together with `queue_draw`, that is exactly the signal I need, and its header is already included.

I wait for two frames rather than one. The measuring screen has a `limitPanel` that takes the page height, so its panel probably adjusts itself once it has been given a size, and such an adjustment can ask for another layout. A second frame costs a few milliseconds and makes it likelier that the settled layout is what gets saved. This is a precaution based on the screen's declaration, not something I have established from its code.

The wait needs a limit that really works. A blocking `g_main_context_iteration` returns only when some source is ready, so a deadline tested around it could be passed without being noticed. In `takeShot` I iterate without blocking and sleep for one millisecond when nothing was handled. The limit of ten seconds covers both frames together, and running out of it gives a message on standard error and a null result instead of a hang.

For the saving itself, `gtk_offscreen_window_get_surface` returns the surface the window painted into, and cairo can write that as a PNG directly. The alternative is to draw the widget tree again onto an image surface of my own, but that would be a second drawing path and not what the window actually painted. The surface belongs to the window, so the function does not release it. I include `gtk/gtk.h` explicitly because the function now leans on the C interface for more than initialisation.

For `--size` I use `parseNumbers` from the inspect tool's command header, which reads an exact count of finite numbers separated by commas. That is why the form is `W,H` and not `WxH`, which would need its own parser. `windowSize` then accepts only whole numbers from 1 to 8192. So `--size 900,700` gives a window size of 900 and 700, while `--size 900.5,700`, `--size 900` and `--size 0,700` all end in the usage text with status 2. The request is a minimum in GTK's terms, so content that needs more room may still get it. For that reason the JSON reports the allocated size and not the requested one.

The parser already refuses `--distance` and `--cm` without `--ruler` instead of ignoring them. The same rule suits the new options: `--size` or `--light` alone would change nothing that the command is asked to deliver, so each requires `--shot`. I hold the file name in an optional instead of testing for an empty string, because `--shot ""` is then a request that fails visibly when writing, not one that is silently dropped. The argument after `--shot` is taken as the file name whatever it looks like, just as `--distance` takes its text.

Take `photo.jpg --shot out.png --size 900,700 --light`. Under the present lines `--shot` matches no option and starts with two dashes, so the command prints its usage and returns 2. Under the new lines the window is set to 900 by 700 with the light theme, and `out["shot"]` holds the file name `out.png` with the allocated width and height. If a measurement is confirmed the status is 0. For plain `photo.jpg`, `shot` is empty, no `shot` key is written, and `drawn` stays true, so the status depends on `result` alone as it does now.

A picture that cannot be written must not cost the user the measurement. When the directory does not exist, for example, `takeShot` prints cairo's status text, the JSON carries a null `shot`, and the command still presses the button and prints everything. Only the exit status changes: it is 1 even with a measurement, since a script that asked for a file should not go on as if it had one. The comments on exit statuses have to say this, both at the top and above `runHailScreen`.

The argument summary stands in two string literals, one in `usage` and one in the registration, and both would have to grow by the same text. I put it into one constant that both use, so the two cannot drift apart. `Command::usage` is a `std::string`, so it takes the constant directly, and being `constexpr` the constant raises no question about initialisation order when the registration object is constructed.

A test should pin down the argument rules first, since they need no display: `--size` or `--light` without `--shot` gives 2, and so does a malformed size. With a display, a run on a readable photo should leave a PNG whose size matches the reported one at a scale factor of 1, because on a scaled display the surface has more pixels than the window has units. Two further cases are worth having: an unreadable photo with `--shot`, which should still produce a picture and return 1, and an unwritable target, which should print a null `shot` beside the measurement and also return 1.

@@ -1,8 +1,13 @@
-// inspect hail-screen PHOTO [--ruler [--distance TEXT] [--cm]] [--classic]: opens the hail
+// inspect hail-screen PHOTO [--ruler [--distance TEXT] [--cm]] [--classic]
+//                     [--shot FILE [--size W,H] [--light]]: opens the hail
 // measuring screen on the photo in an offscreen window, leaves the handles where the screen puts
 // them, types the ruler distance when given, presses "Use" and prints, as JSON, the photo's size,
 // the handles, the button's label, the refusal and the confirmed measurement (its report JSON).
-// Exits 1 when nothing was confirmed.
+// --shot saves the screen as a PNG just before "Use" is pressed, or as it stands when the photo
+// did not open; --size and --light choose the window's size (else 1280,720) and the light theme
+// (else dark) for it.
+// Exits 1 when nothing was confirmed or the picture could not be saved.
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/main.h>
 #include <gtkmm/offscreenwindow.h>
@@ -25,21 +30,75 @@
 namespace hv::inspect {
 namespace {
 
+constexpr const char* kArguments =
+    "PHOTO [--ruler [--distance TEXT] [--cm]] [--classic] [--shot FILE [--size W,H] [--light]]";
+
 // Returns the exit status, so a caller can print the usage and leave in one statement.
 int usage() {
-  std::cerr << "usage: inspect hail-screen PHOTO [--ruler [--distance TEXT] [--cm]] [--classic]\n";
+  std::cerr << "usage: inspect hail-screen " << kArguments << "\n";
   return 2;
+}
+
+// "W,H" as a window size: whole numbers from 1 to 8192; none for anything else.
+std::optional<tk::Size> windowSize(const std::string& text) {
+  const auto sides = parseNumbers(text, 2);
+  if (!sides) return std::nullopt;
+  for (const double side : *sides) {
+    if (side < 1 || side > 8192 || side != std::floor(side)) return std::nullopt;
+  }
+  return tk::Size{static_cast<int>((*sides)[0]), static_cast<int>((*sides)[1])};
+}
+
+// Saves what the window shows now as a PNG. Gives the file and the window's size for the JSON, or
+// null, with a message on standard error, when there is no picture.
+nlohmann::ordered_json takeShot(Gtk::OffscreenWindow& window, const std::string& file) {
+  const gint64 until = g_get_monotonic_time() + 10'000'000;
+  // Layout and painting happen on the frame clock, not when the main context runs dry. The second
+  // frame shows what a widget changed on learning its size in the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    bool painted = false;
+    tk::AfterNextFrame next;
+    window.queue_draw();
+    if (next.wait(window, [&] { painted = true; })) {
+      // Never blocks, so the time limit holds even when no source becomes ready.
+      while (!painted && g_get_monotonic_time() < until) {
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+      }
+    }
+    if (!painted) {
+      std::cerr << "hail-screen: the window was not painted, no picture saved\n";
+      return nullptr;
+    }
+  }
+  // The surface stays the window's own.
+  cairo_surface_t* surface = gtk_offscreen_window_get_surface(window.gobj());
+  const cairo_status_t status =
+      surface ? cairo_surface_write_to_png(surface, file.c_str()) : CAIRO_STATUS_NULL_POINTER;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "hail-screen: cannot save " << file << ": " << cairo_status_to_string(status) << "\n";
+    return nullptr;
+  }
+  return nlohmann::ordered_json{
+      {"file", file}, {"width", window.get_allocated_width()}, {"height", window.get_allocated_height()}};
 }
 
 // Drives the real screen from start to finish. No main loop runs: the function pumps the default
 // GLib context itself wherever the screen has work pending. Returns 2 for wrong arguments or no
-// display, 1 when the screen or photo did not open or nothing was confirmed, and 0 with a
-// measurement.
+// display, 1 when the screen or photo did not open, nothing was confirmed or the picture asked
+// for was not saved, and 0 with a measurement.
 int runHailScreen(const std::vector<std::string>& args) {
   std::string path, distance;
-  bool ruler = false, classic = false, cm = false;
+  std::optional<std::string> shot;
+  std::optional<tk::Size> size;
+  bool ruler = false, classic = false, cm = false, light = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--ruler") ruler = true;
+    if (args[i] == "--shot" && i + 1 < args.size()) shot = args[++i];
+    else if (args[i] == "--size" && i + 1 < args.size()) {
+      size = windowSize(args[++i]);
+      if (!size) return usage();
+    }
+    else if (args[i] == "--light") light = true;
+    else if (args[i] == "--ruler") ruler = true;
     else if (args[i] == "--classic") classic = true;
     else if (args[i] == "--cm") cm = true;
     else if (args[i] == "--distance" && i + 1 < args.size()) distance = args[++i];
@@ -49,6 +108,8 @@
   // The distance and the unit belong to the ruler, so either one without --ruler is refused rather
   // than ignored.
   if (path.empty() || ((!distance.empty() || cm) && !ruler)) return usage();
+  // Likewise the size and the theme belong to the picture.
+  if ((size || light) && !shot) return usage();
   Gtk::Main::init_gtkmm_internals();
   // Unlike gtk_init, this reports a missing display instead of ending the process, which leaves
   // room for the message.
@@ -60,11 +121,12 @@
   tk::setAnimationsEnabled(false);
 
   Gtk::OffscreenWindow window;
-  window.set_default_size(1280, 720);
-  window.set_size_request(1280, 720);
+  const tk::Size area = size.value_or(tk::Size{1280, 720});
+  window.set_default_size(area.width, area.height);
+  window.set_size_request(area.width, area.height);
   tk::OverlayHost* overlay = nullptr;
   Gtk::Box* base = nullptr;
-  const HvLookInputs look{.choice = HvThemeChoice::dark, .classic = classic};
+  const HvLookInputs look{.choice = light ? HvThemeChoice::light : HvThemeChoice::dark, .classic = classic};
   // The builder hands its widgets out through `overlay` and `base`. It must have run before `base`
   // is dereferenced below.
   auto* host = Gtk::make_managed<HvThemeHost>(look, [&](tk::Rebuild&, const HvPalette&) {
@@ -104,6 +166,8 @@
   if (!screen->loaded()) {
     out["opened"] = false;
     out["message"] = screen->failed() ? std::string(kHvHailPhotoFailed) : "The photo did not load in time.";
+    // After the message, because waiting for a frame may let a late photo finish loading.
+    if (shot) out["shot"] = takeShot(window, *shot);
     screen->dismiss();
     std::cout << out.dump(2) << "\n";
     return 1;
@@ -131,6 +195,13 @@
   out["handles"] = handles;
   out["use"] = hvHailUseLabel(st);
   out["refusal"] = st.refusal ? nlohmann::ordered_json(hvHailRefusalText(*st.refusal, in.kind, st.referencePx)) : nullptr;
+  // Taken before the press, which closes the screen. A failure is kept for the exit status; the
+  // measurement goes on.
+  bool drawn = true;
+  if (shot) {
+    out["shot"] = takeShot(window, *shot);
+    drawn = !out["shot"].is_null();
+  }
   // The button's own action, as a click would run it.
   if (auto* use = dynamic_cast<tk::Surface*>(tk::findByKey(window, "hv.hail.measure.confirm")); use && use->tappable())
     use->activate();
@@ -142,11 +213,12 @@
   if (!ended) screen->dismiss();
   out["measurement"] = result ? result->toJson() : nullptr;
   std::cout << out.dump(2) << "\n";
-  // A refused measurement still prints its JSON, with a null measurement, and exits 1.
-  return result ? 0 : 1;
-}
-
-const Registration kHailScreenCommand{{"hail-screen", "PHOTO [--ruler [--distance TEXT] [--cm]] [--classic]", runHailScreen}};
+  // A refused measurement still prints its JSON, with a null measurement, and exits 1. So does a
+  // picture that could not be saved, with a null shot.
+  return result && drawn ? 0 : 1;
+}
+
+const Registration kHailScreenCommand{{"hail-screen", kArguments, runHailScreen}};
 
 }  // namespace
 }  // namespace hv::inspect
